The font resolver tests check several of its promises on a few sample names, and some promises not at all. A stored name cased differently, a table row's families in order, the name people are shown, a weight or slant set afterwards, a size below one pixel: any of these could go wrong without a failure. Please have the tests hold every table row to its families in any letter case, require the digital time styles to show distinct names, and pin the segment-display choice and the pixel-size rule at their edges. The existing checks stay as they are.

The resolver turns stored PostScript names into installed faces, and a mistake there is quiet: a clock still draws, only in the wrong look. The tests therefore matter most where no caller would notice a failure. Reading the present checks against what the class promises, I find that some promises are tested on one or two sample names and others are not tested at all.

The table data is the clearest case. For each entry it passes on the PostScript name, the family and the style name, but it ignores glyphFallback, the family meant for characters the first one lacks. A row could lose its second family and the row test would still pass, because that test asks QFontInfo about the face that draws, and this is the first family. I want the data to carry the full expected family list: the family alone, or the family followed by glyphFallback when that pointer is set.

The second gap is letter case. Stored names do not agree on it; the program knows both "Dotness" and "DotNess". A lookup that handles one lower-case sample correctly probably handles them all, but the table is what people extend, so the check belongs on each row. I reuse the row data and look up the name as stored, in lower case and in upper case. Each lookup must give the same families, and the two respelled ones must also match the stored name in style name and shown name.

For the entry "HelveticaNeue-Thin", the present row test asks only for that exact spelling. With the new test, "helveticaneue-thin" and "HELVETICANEUE-THIN" must be found as well, and both must show the same name as the stored spelling, which the display-name rows already give as "Lato Thin". If displayName compared names exactly while font did not, the settings would show the raw stored name for a font that draws perfectly well. That mismatch is what comparing the two entry points is meant to catch.

I considered giving the case test its own list of names. That would be one more list to maintain, and it would not grow with the table. Calling the existing data function from the new one keeps a single source, and its unused columns do no harm, since a test fetches only the columns it needs.

Within the row test I also want the shown name to begin with the row's family. I do not spell out the whole expected string for each row, because that would mean rebuilding in the test the rule that joins family and style. The known samples show why: "HelveticaNeue" shows as "TeX Gyre Heros" with no style word, while the thin cut shows as "Lato Thin". Requiring only the family at the start is enough to catch a row that shows some other face.

The resolver's header says that the style name wins over a later setWeight or setItalic, and that callers should ask for another PostScript name instead. Nothing near the segment test holds it to that. I take a font, set its weight to QFont::Black, flip its slant, and require QFontInfo to report the same family and style name as before. The thin cut is the useful sample here, because an ordinary weight match would look for something much heavier. I compare only family and style name, since Qt may still report other attributes as requested.

The segment displays need more rows. The present ones cover letters and plain digits, but the digits row uses the upright face only. With "DS-Digital-Italic" and "12:30" I expect both families, "DSEG7 Classic" and then "DSEG14 Classic", just as for the upright name. The text "12:30 pm" contains letters, so its family list must be "DSEG14 Classic" alone. These two rows guard against a rule that looks at the first character only, or one that works for the upright name only.

Two further texts contain no letter at all but are easy to misjudge. One is "09:08 07", the form with a blank before the seconds. The other is an empty text. A rule written as "anything that is not a digit" would treat the blank, and even the colon, as a reason to switch. Both texts must keep the two families. The empty text also passes through fontToFit in this test; that function keeps size 12 for it, which does not affect the families being compared.

The body of that test looks at families, the resolved family and the slant, but it never compares the size forText returns with the size it was given. I add that comparison. Where the expected families equal those of the base font, I also require the returned font to equal the base, because there is nothing to switch. Finally, asking again with the font just returned must give the same families, so a text that passes through the choice twice cannot change its face.

Display names have rows for mapped fonts and for "Webdings", which stays as it is. I add the lower-case thin cut, an empty name, and "Lato". The last is a family name and not a PostScript name, so it must come back unchanged, not be taken for a stored font. Beyond these rows, the digital time styles need shown names that differ, because a person chooses between them by that name. Comparing family, weight and slant, as the neighbouring test does, does not prove that the text on screen differs.

For this I walk through DigitalTimeDrawKit::timeFonts() and keep each shown name together with the style that produced it. When a name turns up twice, the failure message can name both styles. A count of distinct names would be shorter, but it would leave the next maintainer searching for the pair. The final count of 19 makes sure the loop really went over the full set, so an empty list cannot pass.

The checks of fractional, zero, negative and not-a-number sizes go only through fontOrDefault, although pixelSizeFor is public and states the rule itself: whole pixels, and one pixel for anything below one or not a number. I compare it directly with the expected pixels. For size 0.4 with "Impact" the expected value is 1, and size 1 must also give 1, so both sides of that limit are pinned. I do not add a row for a size such as 17.5, because the stated rule does not say which way a half goes, and the test should not decide it.

In the same test I want fontOrDefault and font to agree. When font returns a value, the default must be that same font; when it returns nothing, hasFont must say so too. The present check would accept the system sans for "HelveticaNeue-Thin", as long as it had 17 pixels and a positive advance. Two includes go with all this: QHash for the shown names, and cmath, which std::nan needs and which should not depend on another header bringing it in.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
-
+#include <QHash>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace tst_FontResolver {
@@ -24,10 +26,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("style");
-        for (const auto &e : FontResolver::table())
+        QTest::addColumn<QStringList>("families");
+        for (const auto &e : FontResolver::table()) {
+            QStringList families{QString::fromLatin1(e.family)};
+            if (e.glyphFallback)
+                families.append(QString::fromLatin1(e.glyphFallback));
             QTest::newRow(e.postScriptName) << QString::fromLatin1(e.postScriptName)
                                             << QString::fromLatin1(e.family)
-                                            << QString::fromLatin1(e.styleName);
+                                            << QString::fromLatin1(e.styleName)
+                                            << families;
+        }
     }
     void everyRowResolvesToItsInstalledFace()
     {
@@ -42,6 +50,33 @@
         QCOMPARE(info.family(), family);
         QCOMPARE(info.styleName(), style);
         QCOMPARE(info.pixelSize(), 24);
+        // People are shown the family that really draws the name.
+        const QString shown = FontResolver::displayName(name);
+        QVERIFY2(shown.startsWith(family), qPrintable(name + " shows as " + shown));
+    }
+
+    // One font is stored in more than one spelling ("Dotness", "DotNess"):
+    // however a row's name is cased it gives the same font, the row's family
+    // first and the one for missing characters, if there is one, after it.
+    void everyRowIsFoundInAnyCase_data()
+    {
+        everyRowResolvesToItsInstalledFace_data();
+    }
+    void everyRowIsFoundInAnyCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, families);
+        const std::optional<QFont> stored = FontResolver::font(name, 24);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->families(), families);
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            QVERIFY2(FontResolver::hasFont(spelling), qPrintable(spelling + " is not found"));
+            const std::optional<QFont> f = FontResolver::font(spelling, 24);
+            QVERIFY(f.has_value());
+            QCOMPARE(f->families(), families);
+            QCOMPARE(f->styleName(), stored->styleName());
+            QCOMPARE(FontResolver::displayName(spelling), FontResolver::displayName(name));
+        }
     }
 
     void namesTheProgramStoresAreCovered_data()
@@ -77,6 +112,26 @@
         QCOMPARE(f.families(), QStringList({"DSEG7 Classic", "DSEG14 Classic"}));
     }
 
+    // The style name decides the face: a weight or slant set on the font
+    // later must not swap it for another cut of the family.
+    void weightAndSlantDoNotChangeTheFace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("thin cut") << "HelveticaNeue-Thin";
+        QTest::newRow("regular cut") << "HelveticaNeue";
+        QTest::newRow("segments") << "DS-Digital";
+    }
+    void weightAndSlantDoNotChangeTheFace()
+    {
+        QFETCH(QString, name);
+        const QFont stored = *FontResolver::font(name, 24);
+        QFont changed = stored;
+        changed.setWeight(QFont::Black);
+        changed.setItalic(!stored.italic());
+        QCOMPARE(QFontInfo(changed).family(), QFontInfo(stored).family());
+        QCOMPARE(QFontInfo(changed).styleName(), QFontInfo(stored).styleName());
+    }
+
     // Seven segments cannot draw letters ("Mon" came out "Non", "PM" "Pn"):
     // a text with a letter in it is drawn wholly with fourteen segments,
     // digits alone keep seven; other faces are left as they are. The week
@@ -94,6 +149,11 @@
         QTest::newRow("a letter among digits") << "DS-Digital-Italic" << "09 Dec" << letters;
         QTest::newRow("digits") << "DS-Digital" << "12:30" << both;
         QTest::newRow("another face") << "HelveticaNeue" << "Mon" << QStringList{"TeX Gyre Heros"};
+        QTest::newRow("another face, digits") << "HelveticaNeue" << "12:30" << QStringList{"TeX Gyre Heros"};
+        QTest::newRow("time with its mark") << "DS-Digital" << "12:30 pm" << letters;
+        QTest::newRow("slanted digits") << "DS-Digital-Italic" << "12:30" << both;
+        QTest::newRow("blank before the seconds") << "DS-DIGITAL" << "09:08 07" << both;
+        QTest::newRow("no text") << "DS-Digital" << QString() << both;
     }
     void lettersDrawWithFourteenSegments()
     {
@@ -107,6 +167,12 @@
         const QFont drawn = FontResolver::forText(base, text);
         QCOMPARE(QFontInfo(drawn).family(), families.first());
         QCOMPARE(QFontInfo(drawn).italic(), base.italic());
+        QCOMPARE(drawn.pixelSize(), base.pixelSize());
+        // With no face to switch, the font comes back as it was.
+        if (base.families() == families)
+            QCOMPARE(drawn, base);
+        // Asking again with the chosen font keeps the choice.
+        QCOMPARE(FontResolver::forText(drawn, text).families(), families);
     }
 
     // People see the face that draws a font, not the name it is stored
@@ -119,11 +185,27 @@
         QTest::newRow("regular cut") << "HelveticaNeue" << "TeX Gyre Heros";
         QTest::newRow("segments") << "DS-DIGITAL" << "DSEG7 Classic";
         QTest::newRow("no such font") << "Webdings" << "Webdings";
+        QTest::newRow("any case") << "helveticaneue-thin" << "Lato Thin";
+        QTest::newRow("family name, not PostScript") << "Lato" << "Lato";
+        QTest::newRow("no name") << QString() << QString();
     }
     void displayNames()
     {
         QFETCH(QString, name);
         QTEST(FontResolver::displayName(name), "shown");
+    }
+    // A time style is picked by the name shown for it, so no two may show
+    // the same one.
+    void timeStylesShowDifferentNames()
+    {
+        QHash<QString, QString> styleByShownName;
+        for (const QString &style : DigitalTimeDrawKit::timeFonts()) {
+            const QString shown = FontResolver::displayName(style);
+            QVERIFY2(!styleByShownName.contains(shown),
+                     qPrintable(styleByShownName.value(shown) + " and " + style + " both show as " + shown));
+            styleByShownName.insert(shown, style);
+        }
+        QCOMPARE(styleByShownName.size(), 19);
     }
     // Two time styles in one family are told apart by weight or slant: a
     // step of one weight (a hairline beside a thin cut) looks the same.
@@ -162,6 +244,10 @@
         QTest::newRow("zero size") << "Webdings" << qreal(0) << 1;
         QTest::newRow("negative size") << "Impact" << qreal(-5) << 1;
         QTest::newRow("not a number") << "Impact" << qreal(std::nan("")) << 1;
+        QTest::newRow("missing font, not a number") << "Webdings" << qreal(std::nan("")) << 1;
+        QTest::newRow("below one pixel") << "Impact" << qreal(0.4) << 1;
+        QTest::newRow("one pixel") << "Impact" << qreal(1) << 1;
+        QTest::newRow("no name") << QString() << qreal(24) << 24;
     }
     void defaultIsAlwaysUsable()
     {
@@ -170,6 +256,12 @@
         QFETCH(int, pixels);
         const QFont f = FontResolver::fontOrDefault(name, size);
         QCOMPARE(f.pixelSize(), pixels);
+        QCOMPARE(FontResolver::pixelSizeFor(size), pixels);
+        // The system sans steps in only where the name maps to nothing.
+        const std::optional<QFont> resolved = FontResolver::font(name, size);
+        QCOMPARE(resolved.has_value(), FontResolver::hasFont(name));
+        if (resolved)
+            QCOMPARE(f, *resolved);
         QVERIFY(QFontMetricsF(f).horizontalAdvance("12:30") > 0);
     }
 };
